The preparation fuzz target runs every input the same way: four blocks of equal length, all through processBlock. A real host also bypasses the plug-in and switches back while it plays, and it may send blocks shorter than the size it announced. Neither is exercised after an arbitrary preparation. Let the fuzz input decide which of the four blocks are bypassed and whether the later blocks get shorter, with the finite-output check applied to every block. A non-finite sample report should also say which block it came from, its length and whether it was bypassed. Inputs whose channel byte is 0 or 1 must run as they do today.

The target prepares the processor with whatever rate and block size the input holds, then runs four turns of audio. Each turn fills a buffer of the same `longueur` and calls `p.processBlock`. The comment above that length already says that the announced size is not what the host must send, yet once the length is clamped to 1..4096 it never changes within an input. The bypassed path, `processBlockBypassed`, is not called in these turns at all, although the processor overrides it with its own version.

Switching between the two paths matters more than either path alone. The engine carries delay lines and envelopes from one block to the next, so a bypassed block followed by a processed one starts from a state that four identical calls never produce. The same goes for a short block after a long one, which leaves ring positions in different places. This target is a good place to try both, because the rate, and with it the size of that state, is already arbitrary.

The input format has room for these choices. The thirteenth byte is only read as `donnees[12] % 2`, so seven of its bits have no effect today. I use those bits instead of adding a header byte, because a new byte would shift the samples of every existing input and change the minimum size. Bit 0 still picks mono or stereo, bits 1 to 4 each mark one of the four blocks as bypassed, and the top three bits say how fast the blocks get shorter. A small `Conduite` struct holds this decoding, so that the byte's layout is described in one place and the loop only asks it questions.

For the lengths, I divide the first block's length by `1 + raccourci * tour` and keep at least one sample. A shift would also shorten the blocks, but a power of two would then stay a power of two, and the sample loop's packet remainders would get less exercise. I do not send empty blocks. Whether the processor accepts them is a separate question, and this target should not settle it as a side effect.

Take an announced size of 512 and a byte of 0x4B. Today the byte is odd, so the target runs four processed stereo blocks of 512 samples. With the new decoding it is still stereo, but `contournes` is 5 and `raccourci` is 2. Blocks 0 and 2 are bypassed, and the lengths are 512, 170, 102 and 73. With a byte of 1, both fields are 0, so all four blocks are processed at 512 samples, exactly as now. An announced size of -5 still clamps to 1, and every later block also stays at 1.

Moving the buffer inside the loop is deliberate. I could keep one buffer and shrink it with `setSize` and its `avoidReallocating` flag, but its allocation would then remain as large as the first block, and a write past the end of a shorter block could land in memory the test still owns. A fresh `tampon` of the exact length gives a memory sanitizer, probably enabled for this kind of target, a better chance of catching that. The cost is four small allocations per input, which is acceptable here.

The finite-sample check stays as strict as it is and now covers bypassed blocks too. The input samples are already made finite and limited to ±1.0e6, so a delayed dry signal should pass it; the bypass implementation itself still has to be checked by running the target. I do not compare bypassed output with the delayed input, because the path may glide into bypass and an exact comparison would then be wrong. The failure text needs the block number, its length and its mode, since the sample index alone no longer identifies the situation.

One consequence is worth knowing: a saved input whose channel byte is above 1 keeps its channel count but may now run a different sequence of blocks. For a fuzz corpus that is acceptable, and it gives existing inputs some of the new coverage straight away. The bytes to try by hand are 0 and 1 for the unchanged run, 0x1E for four bypassed mono blocks, and 0xFF for bypassed stereo blocks that shrink fastest.

@@ -1,12 +1,36 @@
 // prepareToPlay with any rate, block size and channel count a host might hand
-// over, then a few blocks of audio: nothing may abort or allocate the impossible,
-// the reported latency stays what a usable rate gives, and the output is finite.
+// over, then a few blocks of audio, each processed or bypassed, of one length or
+// shorter and shorter: nothing may abort or allocate the impossible, the reported
+// latency stays what a usable rate gives, and the output is finite.
 #include "Commun.h"
 #include "ProcesseurFuzz.h"
 
 #include "dsp/Signal.h"
 
 #include <cstring>
+
+namespace
+{
+// How the host runs the blocks, from one byte of the input: bit 0 the channels
+// (clear mono, set stereo), bits 1 to 4 the blocks it bypasses (one bit each, the
+// first block lowest), bits 5 to 7 how fast the blocks get shorter (0: not at all).
+struct Conduite
+{
+    static constexpr int nbTours = 4;
+
+    explicit Conduite (uint8_t octet) noexcept
+        : nbCanaux (1 + octet % 2), contournes ((octet >> 1) & 0x0f), raccourci (octet >> 5)
+    {}
+
+    bool contourne (int tour) const noexcept { return ((contournes >> tour) & 1) != 0; }
+    // Samples of a block, from those of the first; never less than one.
+    int longueur (int tour, int premiere) const noexcept { return std::max (1, premiere / (1 + raccourci * tour)); }
+
+    const int nbCanaux;
+    const int contournes;
+    const int raccourci;
+};
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -16,15 +40,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* donnees, size_t taille)
 {
-    // A rate (8 bytes, any double), a block size (4 bytes, any int), a channel byte,
-    // then the samples, as floats, of the blocks to run.
+    // A rate (8 bytes, any double), a block size (4 bytes, any int), a byte for the
+    // channels and the way the blocks are run (Conduite), then the samples, as
+    // floats, of the blocks to run.
     if (taille < 13)
         return 0;
     double frequence;
     int32_t bloc;
     std::memcpy (&frequence, donnees, sizeof (frequence));
     std::memcpy (&bloc, donnees + 8, sizeof (bloc));
-    const int nbCanaux = 1 + donnees[12] % 2;
+    const Conduite conduite (donnees[12]);
+    const int nbCanaux = conduite.nbCanaux;
     donnees += 13;
     taille -= 13;
 
@@ -40,15 +66,18 @@
         std::abort();
     }
 
-    // Blocks as long as the host said, within what a test can run: the size the
-    // host announced is not what it must send.
-    const int longueur = std::clamp (bloc, 1, 4096);
+    // A first block as long as the host said, within what a test can run, then
+    // blocks as long or shorter: the size the host announced is not what it must send.
+    const int premiere = std::clamp (bloc, 1, 4096);
     const auto nbEchantillons = taille / sizeof (float);
-    juce::AudioBuffer<float> tampon (nbCanaux, longueur);
     juce::MidiBuffer midi;
     size_t lu = 0;
-    for (int tour = 0; tour < 4; ++tour)
+    for (int tour = 0; tour < Conduite::nbTours; ++tour)
     {
+        // A buffer of its own for each block: nothing spare past a shorter one's end.
+        const int longueur = conduite.longueur (tour, premiere);
+        const bool contourne = conduite.contourne (tour);
+        juce::AudioBuffer<float> tampon (nbCanaux, longueur);
         for (int c = 0; c < nbCanaux; ++c)
             for (int i = 0; i < longueur; ++i)
             {
@@ -57,12 +86,16 @@
                     std::memcpy (&x, donnees + sizeof (float) * (lu++ % nbEchantillons), sizeof (float));
                 tampon.setSample (c, i, std::isfinite (x) ? std::clamp (x, -1.0e6f, 1.0e6f) : 0.0f);
             }
-        p.processBlock (tampon, midi);
+        if (contourne)
+            p.processBlockBypassed (tampon, midi);
+        else
+            p.processBlock (tampon, midi);
         for (int c = 0; c < nbCanaux; ++c)
             for (int i = 0; i < longueur; ++i)
                 if (! std::isfinite (tampon.getSample (c, i)))
                 {
-                    std::fprintf (stderr, "sample %d of channel %d is %g at %g Hz\n", i, c, (double) tampon.getSample (c, i), frequence);
+                    std::fprintf (stderr, "sample %d of channel %d is %g at %g Hz, %s block %d (%d samples)\n", i, c,
+                                  (double) tampon.getSample (c, i), frequence, contourne ? "bypassed" : "processed", tour, longueur);
                     std::abort();
                 }
     }
